Writing a card image to a folder without enough free space runs until the disk is full. It then stops with "No space left on device" and leaves the unfinished .part file behind, so the disk stays full. WriteCardImage should stop before it writes any image data when the filesystem reports less available space than the image needs, and say how much is needed and how much is free. If a later step fails, including the final rename, it should end with a plain error message and try to remove the .part file, saying so if it cannot.

WriteCardImage opens path plus ".part" with O_TRUNC, writes the image through the flush lambda, closes the descriptor and renames the result to path. That order protects path from ever naming a half-written image, but it does nothing for the disk. Nothing compares imageBytes with the available space, and no failure branch removes the .part file.

The size makes this matter. The scan throughput benchmark accepts a size in MiB from 1 up to 2 * 1024 * 1024 - 1, which is just under 2 TiB. An image that cannot fit therefore costs a long wait before the error appears, and what it leaves behind is as large as the free space was. The next program that writes to that disk then fails too, for a reason that is hard to trace back to the benchmark.

Take an image of 4096 MiB at /work/card.img on a filesystem with 1000 MiB available. Today the write loop continues until the space is gone, then write returns -1 with ENOSPC, and Die prints "cannot write /work/card.img.part: No space left on device". A file of roughly 1000 MiB stays in /work. With the check in place, the same call stops before the first write with "cannot write /work/card.img.part: it needs 4096 MiB, but only 1000 MiB are free there", and the empty .part file is removed.

I make the check right after the open rather than before it. O_TRUNC gives back the blocks of a .part file left by an earlier run, so the free space should be measured once that has happened; otherwise old leftovers would count against the new image. The file also exists by then, so std::filesystem::space can take the .part path itself, and I need no special case for a relative path without a folder in it. The price is that a refusal has to remove the empty file it has just created, which the common failure helper does anyway.

I considered reserving the blocks with fallocate instead. It would also guard against another process taking the space during the write, but support differs between filesystems, and it changes how the image is allocated on disk, which I would rather not do in a benchmark's input. Asking for the available space is a single query, and it supplies the number that the message should show. The race remains possible, so the failure branch in flush is still needed.

The check must not refuse when it knows nothing. If the query fails, or the filesystem reports a capacity of 0, I skip the check and let the writes decide, as they do now. The comparison accepts equality: 4 MiB available for a 4 MiB image goes ahead. If filesystem overhead then makes it fail after all, the write error is reported and the file is removed. The one deliberate strictness concerns compressing filesystems, where an image full of zeros may fit in less than its nominal size. I follow the reported figure there, because the real need cannot be known before the data is written.

The two sizes in the message need care with rounding. If both were rounded down, a shortage of half a MiB could read as the same number twice. I round the needed size up and the available size down, so 4096 MiB needed with 4095.5 MiB available prints 4096 and 4095.

For cleanup I use one helper, RemoveAndDie, which removes the file and then calls Die. Putting the removal into Die itself would be wrong, since Die knows only a message and also serves bad options. The message is passed in complete, so the text from strerror(errno) is fixed before the removal can change errno. If the removal itself fails, the message says that the file is left behind and why. The failed open keeps its direct call to Die, because this run has no open .part file at that point.

The rename needs a change as well. The present call uses the overload that throws, so if path names an existing directory, for instance, a filesystem_error leaves the function, and the .part file stays behind. The benchmarks probably do not catch it, in which case the program aborts. With the error_code overload, the failure takes the same exit as a failed write or close, and the message names both paths. A successful rename behaves as before.

A test should run the call in a child process, because Die ends the program with exit status 1. On a small tmpfs, an image larger than the mount should exit with both sizes in the message and leave no .part file. An image that fits should still produce a file of exactly the requested size under path. A third case should make path an existing directory and expect a message rather than an abort, again with no .part file left.

@@ -2,9 +2,10 @@
  * Builds the card images for the benchmarks. Photos come from a folder chosen by PhotoFolder and
  * read by LoadCorpus, or from SyntheticPhotos. LayOut places them back to back on sector
  * boundaries until the image size is reached, and WriteCardImage writes those bytes followed by
- * zeros. Each PhotoSpot keeps both the file size and the size up to the last end-of-image marker,
- * which TotalSize and TotalPictureSize sum. Die and ParseNumber are the shared exits for bad
- * options and failed I/O.
+ * zeros. It stops before the first byte when the filesystem reports too little room for the image,
+ * and it removes its .part file when a later step fails. Each PhotoSpot keeps both the file size
+ * and the size up to the last end-of-image marker, which TotalSize and TotalPictureSize sum. Die
+ * and ParseNumber are the shared exits for bad options and failed I/O.
  */
 #include "cardimage.h"
 
@@ -138,6 +139,32 @@
   return b.size();
 }
 
+// The exit for every failure once the .part file is open: an unfinished image can be as large as
+// the disk had room for, so it must not stay behind. msg arrives complete, so the removal cannot
+// disturb an errno text in it.
+[[noreturn]] void RemoveAndDie(const fs::path& part, const std::string& msg) {
+  std::error_code ec;
+  fs::remove(part, ec);
+  if (ec) Die(msg + " (" + part.string() + " is left behind: " + ec.message() + ")");
+  Die(msg);
+}
+
+// Dies when the filesystem that holds `part` has less than imageBytes available. `part` must exist
+// and be empty already, so that the blocks of an older .part file count as free.
+void CheckRoom(const fs::path& part, uint64_t imageBytes) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(part, ec);
+  // Some filesystems cannot tell, or report a capacity of 0; there the writes have to find out.
+  if (ec || room.capacity == 0) return;
+  if (room.available >= imageBytes) return;
+  // The need rounds up and the room down, so a shortage below 1 MiB still shows two different
+  // numbers.
+  const uint64_t needMiB = (imageBytes + kMiB - 1) / kMiB;
+  const uint64_t roomMiB = room.available / kMiB;
+  RemoveAndDie(part, "cannot write " + part.string() + ": it needs " + std::to_string(needMiB) +
+                         " MiB, but only " + std::to_string(roomMiB) + " MiB are free there");
+}
+
 }  // namespace
 
 std::vector<PhotoSpot> LayOut(const std::vector<Photo>& photos, uint64_t imageBytes) {
@@ -176,6 +203,9 @@
   const fs::path part = path.string() + ".part";
   const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) Die("cannot create " + part.string() + ": " + std::strerror(errno));
+  // Checked after O_TRUNC has emptied an older .part file. Another process can still take the
+  // space later, so the writes below keep their own check.
+  CheckRoom(part, imageBytes);
   std::vector<uint8_t> buf;
   buf.reserve(8 * kMiB);
   uint64_t written = 0;
@@ -184,7 +214,8 @@
     while (done < buf.size()) {
       const ssize_t n = ::write(fd, buf.data() + done, buf.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) Die("cannot write " + part.string() + ": " + std::strerror(errno));
+      if (n <= 0)
+        RemoveAndDie(part, "cannot write " + part.string() + ": " + std::strerror(errno));
       done += static_cast<size_t>(n);
     }
     written += buf.size();
@@ -203,8 +234,14 @@
     flush();
   }
   flush();
-  if (::close(fd) != 0) Die("cannot write " + part.string() + ": " + std::strerror(errno));
-  fs::rename(part, path);
+  if (::close(fd) != 0)
+    RemoveAndDie(part, "cannot write " + part.string() + ": " + std::strerror(errno));
+  std::error_code ec;
+  fs::rename(part, path, ec);
+  if (ec) {
+    RemoveAndDie(part, "cannot rename " + part.string() + " to " + path.string() + ": " +
+                           ec.message());
+  }
 }
 
 }  // namespace kestrella::bench
